The end-to-end test for refused coarse models tries two models, and both lie far beyond what the viewer draws. The refusal states three limits: cells per tile side, samples in all, and tiles. The present models exceed the first and the last by a wide margin, and neither exceeds the sample total, so a viewer that stopped enforcing that total would still pass. Please cover a model that is refused for its sample total alone, and models only modestly past the cell limit and the tile limit. The two present cases and their exact expected messages must stay.

The table holds two models. The first has a size of 1000 and a `resol` of 4000, which gives 4001 x 4001 samples at 0.25 m. The second has a size of 1000000 and a `resol` of 1, which gives 1000 x 1000 tiles. The expected texts name three limits: 100 cells per tile side, 33554432 samples in all, and 360000 tiles.

Measured against those limits, the coverage is thin. The first model has 4000 cells per tile side, which is forty times the limit, but its 4001 x 4001 samples make 16008001, about half the sample limit. It is therefore refused for its cells, although its message also quotes the sample limit. The second model has 1000000 tiles against 360000 and only 1001 x 1001 samples. Nothing in the table exceeds 33554432 samples, so the viewer could lose that comparison and both cases would still hold. A cell or tile limit that had drifted upwards by a factor of two would also go unnoticed.

For the sample total I want a model that keeps within the other two limits, because the samples message covers both cells and samples and cannot tell by itself which one was exceeded. A size of 580000 with a `resol` of 10 does this. It has 10 cells per tile side and 580 x 580 = 336400 tiles, both allowed, but 5801 x 5801 = 33651601 samples, just over the limit. The expected message then speaks of 5801 x 5801 samples at 100 m. Under the present table no input reaches this comparison; with the new case, a viewer that accepts this model fails the test.

For the cell limit I choose a size of 2000 and a `resol` of 125, which gives 125 cells per tile side and 251 x 251 samples at 8 m. I prefer 125 to 101 because 1000 / 101 has no short decimal form, and the test would then depend on how the viewer rounds the spacing. This model also spans two tiles per side, so it is small in every respect except its spacing. For the tile limit, a size of 601000 with a `resol` of 1 gives 601 x 601 = 361201 tiles, while 600 x 600 is exactly 360000 and should still be allowed. That makes 601 the smallest square of whole tiles that is over the limit.

Five cases would repeat two long sentences several times with only a few numbers changed. I therefore build the expected text in two small functions, one for refusals by samples and one for refusals by tiles, and put the three limits in named constants beside the other constants. For the first model the function yields the same sentence that the table spells out now, with 4001 and 0.25 filled in, and likewise for the second with 1000. The spacing is passed as text, so the test does not bring in number formatting of its own. The `error` member becomes a `std::string`, and `countOccurrences` takes its argument as a `const std::string&`, so the comparison should need no change.

I considered adding models that sit exactly on a limit and must be accepted. Those would need a viewer that goes on running and draws the terrain, which is a different test from one that expects a refusal. I also leave out models that exceed the tile and the sample limits together, because nothing here says which message the viewer gives first.

The price is one larger fixture. The 5801 x 5801 floats take about 135 MB, roughly twice the present 64 MB file, and `writeCoarseStorage` builds them in memory before writing them. That is well below the 1536 MB that `peakMemoryBoundKb` allows the viewer, so the memory bound should hold even if the viewer reads the whole file first. The other two new files are tiny or about 1.4 MB.

The new cases should go through the same loop as the present ones, so each probably gets the same checks on exit status, messages and peak memory. The opening comment speaks of models that are far finer or far larger than a viewer can draw, which stops being true with these cases, so it has to say that some exceed the limits only by a little.

@@ -1,6 +1,6 @@
-// The real viewer on storages whose coarse model is far finer or far larger than a viewer can draw: it refuses the
-// model with one ERROR saying why and ends as for a storage without a usable coarse model, at once and with
-// little memory.
+// The real viewer on storages whose coarse model is finer or larger than a viewer can draw, by far or by a little:
+// it refuses the model with one ERROR saying why and ends as for a storage without a usable coarse model, at once
+// and with little memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,10 @@
 constexpr double exitTimeout = 120;
 constexpr int fatalStatus = 256 - 42;
 constexpr long peakMemoryBoundKb = 1536 * 1024;
+// The most that a viewer draws of a coarse height model, as its refusals state it.
+constexpr int maxCellsPerTileSide = 100;
+constexpr int maxSamples = 33554432;
+constexpr int maxTiles = 360000;
 
 // A local storage holding only the coarse model (height tile header as given) and a coarse texture of one texel
 // per kilometre.
@@ -32,6 +36,21 @@
                      qcolFileBytes(size, 1, xLL, yLL, [](int, int) { return 0xff408040u; }));
 }
 
+// The refusal of a model of side x side samples that lie spacing metres apart.
+std::string samplesRefusal(int side, const std::string& spacing) {
+    const std::string n = std::to_string(side);
+    return "ERROR : World: coarse height model of " + n + " x " + n + " samples at " + spacing +
+           " m refused: a viewer draws at most " + std::to_string(maxCellsPerTileSide) +
+           " cells per tile side and " + std::to_string(maxSamples) + " samples in all.";
+}
+
+// The refusal of a model of side x side tiles.
+std::string tilesRefusal(int side) {
+    const std::string n = std::to_string(side);
+    return "ERROR : World: coarse height model of " + n + " x " + n + " tiles refused: a viewer draws at most " +
+           std::to_string(maxTiles) + ".";
+}
+
 }  // namespace
 
 TEST(CoarseModelEndToEnd, ViewerRefusesModelsBeyondWhatItDraws) {
@@ -41,15 +60,18 @@
     const struct {
         const char* what;
         int32_t size, resol;
-        const char* error;
+        const std::string error;
     } cases[] = {
         // 4001 x 4001 samples, 64 MB.
-        {"one tile at 0.25 m", 1000, 4000,
-         "ERROR : World: coarse height model of 4001 x 4001 samples at 0.25 m refused: a viewer draws at most 100 "
-         "cells per tile side and 33554432 samples in all."},
+        {"one tile at 0.25 m", 1000, 4000, samplesRefusal(4001, "0.25")},
+        // 125 cells per tile side, few samples and tiles.
+        {"2 x 2 tiles at 8 m", 2000, 125, samplesRefusal(251, "8")},
+        // 33651601 samples, 135 MB: too many in all, though with 10 cells per tile side and 336400 tiles.
+        {"580 x 580 tiles at 100 m", 580000, 10, samplesRefusal(5801, "100")},
         // 1001 x 1001 samples, 4 MB: 1000 x 1000 tiles of data.
-        {"1000 x 1000 tiles", 1000000, 1,
-         "ERROR : World: coarse height model of 1000 x 1000 tiles refused: a viewer draws at most 360000."},
+        {"1000 x 1000 tiles", 1000000, 1, tilesRefusal(1000)},
+        // 361201 tiles: the smallest square of whole tiles beyond the limit.
+        {"601 x 601 tiles", 601000, 1, tilesRefusal(601)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
